The calculation benchmarks register each worked example twice, read in place and through a reader, and every one of those pages gives a result. A batch of rows also meets rows that fail, and the calculations have a separate way to run that hands the failure back instead of throwing it. Nothing here times either of these, so the cost that this way of running is meant to avoid cannot be seen. For each code, please also time the non-throwing run on the worked example, as CODE/unthrown. Then time a page whose p2 is empty, thrown and caught as CODE/failing and handed back as CODE/failing/unthrown. Existing benchmark names stay.

The file registers two benchmarks per example: one under the bare code, with the texts read in place, and one under the code plus "/reader". Both take the worked example as it stands, so both follow a page that ends in a result. The comment at the top says as much: one calculation from field texts to result text, for the worked example of each page.

What is missing is the other way to run a calculation. `Calculation::runUnthrown` gives the same result as `run`, but on failure it returns an `Outcome` with `failed` set and the message box text filled in. Its header says that it exists for a batch of rows, where unwinding each failing row would cost more than its run. That is a performance claim, and this program is the natural place to measure it, yet no benchmark registered here is about a failing page or about that function.

Two questions need separate numbers. The first is what the non-throwing run costs on a good page, since most rows of a batch are probably good and any overhead there is paid on all of them. The second is what a failing page costs when the failure is thrown and caught, compared with when it is handed back. So I want three more benchmarks per code: CODE/unthrown on the worked example, and CODE/failing and CODE/failing/unthrown on a page that fails.

For the failing page I need one that works for all the codes without a second table of texts. Emptying p2 does that. All the formulas work from a pressure drop, so each of them should read p2, and `StrToFloat` rejects an empty text with `EConvertError`. An empty cell is also a plausible bad row. Making p2 larger than p1 instead would rely on how each formula treats a negative drop, and a zero divisor would need a different field for each page. I therefore derive the failing page from the example: `withEmptyP2` takes a copy, clears that one text and returns it, so the worked examples stay the only page data.

I have not traced all the formulas here, so the claim that each one reads p2 should be checked by the program rather than trusted. Before its timing loop, each new benchmark runs the page once through `runUnthrown` and compares `failed` with what the benchmark's name promises. On a mismatch it calls `SkipWithError` and returns. Without this check, a formula that stopped reading p2 would silently report the time of a successful run under CODE/failing. The check runs outside the loop, so it adds nothing to the measured iterations.

The olkv example makes this concrete. Its texts are p1 "600", p2 "400", q "25" and r "1", and at present it is registered as olkv and olkv/reader only. With the new registrations, olkv/unthrown runs the same four texts and expects `failed` to be false. The two failing benchmarks get p1 "600", p2 "", q "25" and r "1". There olkv/failing catches the `ECalcError` that `run` throws, while olkv/failing/unthrown receives an `Outcome` whose `failed` is true.

The two failing benchmarks have to end with the same product, or the comparison is unfair. `Outcome` already carries the message box text, so the throwing benchmark calls `kv::boxText` on the caught exception and hands that string to `DoNotOptimize`. It catches `kv::ECalcError`, the base of the calculation errors, so any other exception still surfaces. Because the file now names that class and `boxText` directly, I include `Errors.h` alongside `Calculations.h`. As in the existing in-place benchmark, `texts` goes through `DoNotOptimize` on each iteration and a new `Fields` is built there.

Filling a `FieldTexts` from an example is now needed in three functions, so I move that loop out of `calculation` into `textsOf`. The result holds views into the example's strings, which is safe as long as the example outlives the array. `RegisterBenchmark` keeps its own copy of the arguments and passes it to the function by reference, so this also holds for the temporary that `withEmptyP2` returns. The filling happens before the timing loop, so `calculation` still measures the same work. `throughReader` fills an array of owned strings, which is a different type, so I leave it alone.

One function, `unthrown`, serves both the good and the failing page, with a flag for the expected ending. The throwing side needs its own function because of the catch. The new registrations come after the reader ones, so olkv and olkv/reader keep their names and relative order. A `--benchmark_filter` of plain olkv matches part of a name, so it also picks up the new variants, just as it already picks up olkv/reader.

No unit test is needed for a benchmark program, but a run of it should confirm a few things. All the new names should appear for each code, and none of them should be reported as skipped with an error. The equality of the two failure texts belongs in the calculation tests rather than here. I also extend the comment at the top, since it lists what each name suffix means and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // One calculation from field texts to result text, for each code: the
 // worked example of its page, its texts read in place as the batch reads
-// them, and (CODE/reader) asked of a reader as the window reads.
+// them, and (CODE/reader) asked of a reader as the window reads. Then the
+// run that hands a failure back instead of throwing it (CODE/unthrown), and
+// the page with its p2 left empty, its failure thrown and caught
+// (CODE/failing) or handed back (CODE/failing/unthrown).
 //   build/dev/bench/kvcalc_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "Calculations.h"
+#include "Errors.h"
 
 namespace {
 
@@ -20,6 +24,21 @@
     const char* code;
     Page texts;
 };
+
+// The page's texts by field, in place: views into the example.
+kv::FieldTexts textsOf(const Example& example) {
+    kv::FieldTexts texts;
+    for (const auto& [name, text] : example.texts)
+        if (!name.empty()) texts[static_cast<std::size_t>(kv::fieldIndex(name))] = text;
+    return texts;
+}
+
+// The page with its p2 left empty, a text that does not convert.
+Example withEmptyP2(Example example) {
+    for (auto& [name, text] : example.texts)
+        if (name == "p2") text.clear();
+    return example;
+}
 
 const Example kExamples[] = {
     {"olkv", {{{"p1", "600"}, {"p2", "400"}, {"q", "25"}, {"r", "1"}}}},
@@ -35,15 +54,52 @@
 // Texts read in place, as the batch reads a row's cells.
 void calculation(benchmark::State& state, const Example& example) {
     const kv::Calculation* calc = kv::findCalculation(example.code);
-    kv::FieldTexts texts;
-    for (const auto& [name, text] : example.texts)
-        if (!name.empty()) texts[static_cast<std::size_t>(kv::fieldIndex(name))] = text;
+    kv::FieldTexts texts = textsOf(example);
     // A fresh page every time, as every row starts from the field texts.
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts);
         const kv::Fields fields(texts, '.');
         kv::Result result = calc->run(fields);
         benchmark::DoNotOptimize(result);
+    }
+}
+
+// Whether the page fails or not as its benchmark expects; where it does
+// not, the benchmark is skipped with an error, as its time would mislead.
+bool endsAs(benchmark::State& state, const kv::Calculation& calc, const kv::FieldTexts& texts, bool fails) {
+    if (calc.runUnthrown(kv::Fields(texts, '.')).failed == fails) return true;
+    state.SkipWithError(fails ? "the page does not fail" : "the page fails");
+    return false;
+}
+
+// Texts read in place, a failure handed back as a value.
+void unthrown(benchmark::State& state, const Example& example, bool fails) {
+    const kv::Calculation* calc = kv::findCalculation(example.code);
+    kv::FieldTexts texts = textsOf(example);
+    if (!endsAs(state, *calc, texts, fails)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(texts);
+        const kv::Fields fields(texts, '.');
+        kv::Calculation::Outcome outcome = calc->runUnthrown(fields);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+// A failing page's texts read in place, its failure thrown and caught, up
+// to the message box text that runUnthrown gives too.
+void thrown(benchmark::State& state, const Example& example) {
+    const kv::Calculation* calc = kv::findCalculation(example.code);
+    kv::FieldTexts texts = textsOf(example);
+    if (!endsAs(state, *calc, texts, true)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(texts);
+        const kv::Fields fields(texts, '.');
+        try {
+            calc->run(fields);
+        } catch (const kv::ECalcError& error) {
+            std::string text = kv::boxText(error);
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 
@@ -67,6 +123,12 @@
     for (const Example& example : kExamples) benchmark::RegisterBenchmark(example.code, calculation, example);
     for (const Example& example : kExamples)
         benchmark::RegisterBenchmark((std::string(example.code) + "/reader").c_str(), throughReader, example);
+    for (const Example& example : kExamples) {
+        const std::string code = example.code;
+        benchmark::RegisterBenchmark((code + "/unthrown").c_str(), unthrown, example, false);
+        benchmark::RegisterBenchmark((code + "/failing").c_str(), thrown, withEmptyP2(example));
+        benchmark::RegisterBenchmark((code + "/failing/unthrown").c_str(), unthrown, withEmptyP2(example), true);
+    }
     return true;
 }();
 
